Give the design practices two interchangeable wordings of the tagline, the working steps and the check, as the `Practice` record expects. Today each of the five rows in `kPractices` carries one wording of each, so cells built from the same practice would repeat the same sentences. The rows also no longer match the record's field order, so the table does not build. What a practice hands back should be a noun phrase that reads after "is". Titles, tags, example openings and capability phrases must keep their current text, and the existing wordings should stay available.

The rows of `kPractices` are written for a flat record: nine strings in a fixed order, then a braced list of three capability phrases. `Practice` has a different shape. It declares `taglines[2]`, `steps[2]` and `checks[2]`, with `does`, `when`, `produces` and `ask` as single strings around them. Its comments say that the form of the tagline, the steps and the check is chosen per cell, so that a page of results does not repeat one sentence. The design rows offer nothing to choose from.

The mismatch is also structural. Aggregate initialisation lets a flat list of strings run into a nested array, so the values slide along. In the Variation Study row, "Explore three distinct directions for the {n} before settling on one." goes to `taglines[0]`, and the sentence starting "Produces three genuinely different directions" goes to `taglines[1]`. "It fixes the goal and the constraints first" then lands in `does`, which is meant for the sentence before it.

The slide continues to the end of the row. The "when the first idea" clause and the "It produces" sentence fill `steps`, the check sentence fills `when`, and "Explore directions for" fills `produces`. The braced list of three phrases then meets `checks`, which has room for two, and three initialisers for an array of two are an error. That error is useful, because without it the texts would have been published under the wrong headings.

The smallest repair would be to put braces around the existing tagline, steps and check and leave the second slot of each pair out. That builds, because a `std::string_view` array with one initialiser fills the other element with an empty view. It would also be worse than the failure: a cell that picks the second form would get an empty tagline or a description without its steps. Repeating the first wording in both slots avoids the hole but defeats the purpose of having two. So each pair needs a second sentence that is really different.

I keep the present wording as the first element of each pair and write the second to do the same job from another angle. With "icon set" as the noun, the Variation Study tagline is either "Explore three distinct directions for the icon set before settling on one." or "Put three different takes on the icon set side by side and choose one for a stated reason." Both are instructions, both name the subject once after "the", and both promise the same work.

The steps and checks need more care, because the forms may be combined freely. A cell could take the first steps and the second check, so no wording may lean on its partner. The second Accessibility Pass check mentions "the list", and that is safe because the list comes from `produces`, which is the same for every cell of the practice. The second State Designer check likewise refers to the sheet, and `produces` in that row is a state sheet.

`produces` changes form as well as position. The record describes it as a noun phrase after "is", while the rows hold whole sentences, such as "It produces a state sheet with one frame per state, the transitions and the copy for each." Placed after "is", that would read "is It produces a state sheet". I strip the opening and the full stop and keep the rest of the words. The Accessibility Pass row opens with "The result is" instead of "It produces", and it gets the same treatment.

The record also allows `{a}`, `{b}` and `{c}` in the steps and checks, to be replaced by the points of the subject, and its comments describe those templates as containing them. The design subjects supply no points, so those views are empty. A sentence built around `{a}` and `{b}` would then come out with gaps where the names belong. I therefore leave the placeholders out of these rows and say so in the comment above the table. If the subjects gain points later, the steps and checks are the place to use them. Whether any check elsewhere insists on the placeholders still has to be confirmed.

The comment above `kPractices` has to change with the rows. It says that the first nine values are string literals and describes them by ordinal, and both statements become false. The new text gives the positions of the three pairs, the grammar each position needs, and the trap of a pair with one string missing, which still builds. The warning about swapping values stays, narrowed to the strings that are not in braces. The count of 260 pairings stays too, since the table keeps five rows.

Some things I leave alone on purpose. Titles are how `fit_of` finds the fit of a practice, so renaming one could detach it from its entry. The tags, the `ask` openings and the capability phrases keep their text. The `when` clauses also stay as they are, although "when the {n} works but feels unfinished" makes the noun govern a verb, which the record's comments advise against and which reads badly with a plural noun. That is a separate wording question, and the new sentences avoid the pattern.

Nothing changes for the code that consumes the tables. The composer collects the families by taking the address of `design_words()` along with its siblings, and `FamilyWords` holds `practices` as a span of `Practice`. The array keeps its name, element type and size of five, so the span is formed as before.

A test should walk the practices from `design_words()` and require that both elements of `taglines`, `steps` and `checks` are non-empty and differ from each other. It should also require that every tagline contains `{n}`, that `produces` does not end in a full stop, and that no steps or check holds `{a}`, `{b}` or `{c}` while the design subjects have empty points. One exact case is worth pinning: State Designer should have "Design all states of" in `ask` and its three capability phrases in `caps`, because a slipped position shows up there first.

@@ -67,57 +67,79 @@
     {"design system documentation", "Component docs that show only the default state leave every edge case to interpretation.", "teams use components in ways the design system never intended"},
 }};
 
-// Values are matched by position, and the first nine in a row are string literals, so swapping two
-// changes the output text rather than the build. The third is an instruction, the fourth starts
-// with a verb and no subject, the fifth starts with "It", and the sixth already carries its "when"
-// or "before", unlike the clauses in kSubjects. {n} stands after "the" in the third, fourth and
-// sixth. With "icon set" in that place, the Polish Pass clause becomes "when the icon set works
-// but feels unfinished". New wording should suit all 52 subjects, which makes 260 pairings with
-// these five rows.
+// Values are matched by position. The third, fifth and eighth are pairs of alternative wordings in
+// braces of their own, and the last is a list of three phrases. The others are string literals, so
+// swapping two of those changes the output text rather than the build. The third holds
+// instructions, the fourth starts with a verb and no subject, the fifth holds sentences that start
+// with "It", and the sixth already carries its "when" or "before", unlike the clauses in
+// kSubjects. The seventh is a noun phrase that reads after "is" and has no full stop, and the
+// eighth holds whole sentences. {n} stands after "the" in the third, fourth and sixth. With "icon
+// set" in that place, the Polish Pass clause becomes "when the icon set works but feels
+// unfinished". New wording should suit all 52 subjects, which makes 260 pairings with these five
+// rows.
+//
+// Either wording of a pair may end up beside either wording of another, so each has to stand on
+// its own. A pair with only one string still builds and leaves the other wording empty. The rows
+// in kSubjects give no points, so {a}, {b} and {c} would leave holes in the text; keep them out.
 constexpr std::array<Practice, 5> kPractices{{
     {"Variation Study", "variations",
-     "Explore three distinct directions for the {n} before settling on one.",
+     {"Explore three distinct directions for the {n} before settling on one.",
+      "Put three different takes on the {n} side by side and choose one for a stated reason."},
      "Produces three genuinely different directions for the {n}, each built around a different priority, and compares them against the user goal.",
-     "It fixes the goal and the constraints first, pushes each direction far enough to be judged, and resists blending them too early.",
+     {"It fixes the goal and the constraints first, pushes each direction far enough to be judged, and resists blending them too early.",
+      "It writes down what every direction must respect, gives each one a different priority to lead with, and develops them to the same level of detail so that the comparison is fair."},
      "when the first idea for the {n} was accepted without any alternative being tried",
-     "It produces three annotated directions, the trade-off each makes and a recommendation with its reason.",
-     "Show the three directions to someone outside the team and ask which goal each serves; if they cannot tell, the directions are too similar.",
+     "three annotated directions, the trade-off each makes and a recommendation with its reason",
+     {"Show the three directions to someone outside the team and ask which goal each serves; if they cannot tell, the directions are too similar.",
+      "Cover the annotations and describe each direction in one sentence; if two of the sentences could be swapped, one direction is only a variant of another."},
      "Explore directions for",
      {"Produce three distinct directions", "Name the priority each direction serves", "Compare directions against the user goal"}},
     {"Accessibility Pass", "accessibility",
-     "Check the {n} for accessibility problems and fix them at the design stage.",
+     {"Check the {n} for accessibility problems and fix them at the design stage.",
+      "Find the accessibility barriers in the {n} while they are still cheap to remove."},
      "Reviews the {n} for contrast, focus visibility, target size, labels, reading order and motion against a published accessibility standard.",
-     "It measures rather than eyeballs contrast, walks the design with a keyboard-only path, and reads it as a screen reader would announce it.",
+     {"It measures rather than eyeballs contrast, walks the design with a keyboard-only path, and reads it as a screen reader would announce it.",
+      "It works through the standard one criterion at a time, notes the exact place of each failure, and repeats the review with enlarged text and reduced motion."},
      "before the {n} is built, when fixes are still cheap",
-     "The result is a list of failures with the criterion each one breaks, its severity and the design change that fixes it.",
-     "Test the built result with a keyboard and a screen reader; every issue on the list should be gone and none should be new.",
+     "a list of failures with the criterion each one breaks, its severity and the design change that fixes it",
+     {"Test the built result with a keyboard and a screen reader; every issue on the list should be gone and none should be new.",
+      "Ask someone who did not make the design to complete the main task without a mouse; any point where they get stuck belongs on the list."},
      "Check the accessibility of",
      {"Measure contrast ratios", "Walk a keyboard-only path", "Check labels as a screen reader announces them"}},
     {"State Designer", "states",
-     "Design every state of the {n}: empty, loading, partial, error, success and overflow.",
+     {"Design every state of the {n}: empty, loading, partial, error, success and overflow.",
+      "Leave no state of the {n} for an engineer to invent."},
      "Enumerates the states the {n} can be in and designs each one, including long text, missing data, slow networks and permission limits.",
-     "It lists states from the data's point of view, then from the user's, and designs the transitions between them.",
+     {"It lists states from the data's point of view, then from the user's, and designs the transitions between them.",
+      "It starts from what can go wrong with the data, the network and the user's permissions, gives each case a frame, and then draws how one frame leads to the next."},
      "when only the happy-path version of the {n} exists",
-     "It produces a state sheet with one frame per state, the transitions and the copy for each.",
-     "Give the sheet to an engineer and ask which state they would have to invent; the answer should be none.",
+     "a state sheet with one frame per state, the transitions and the copy for each",
+     {"Give the sheet to an engineer and ask which state they would have to invent; the answer should be none.",
+      "Walk through the sheet with a slow network, the longest text and no data at all; each case should land on a frame that already exists."},
      "Design all states of",
      {"Enumerate empty, loading, error and overflow states", "Design transitions between states", "Write copy for every state"}},
     {"Polish Pass", "polish",
-     "Give the {n} the finishing pass that makes it look considered: alignment, rhythm and restraint.",
+     {"Give the {n} the finishing pass that makes it look considered: alignment, rhythm and restraint.",
+      "Clear the small inconsistencies out of the {n} so that nothing distracts from the content."},
      "Goes over the {n} for misalignments, inconsistent spacing, stray sizes and colours, orphaned words and decoration that adds nothing.",
-     "It checks the design at real size on a real device, removes before it adds, and fixes repeated patterns at the system level.",
+     {"It checks the design at real size on a real device, removes before it adds, and fixes repeated patterns at the system level.",
+      "It lists every size, colour and gap in use, merges the near-duplicates, and then aligns what is left to the same few edges."},
      "when the {n} works but feels unfinished or cheaper than it should",
-     "It produces a list of polish fixes grouped by kind, with before and after for the ones that matter most.",
-     "Compare before and after side by side at real size; every fix should be visible or it is not worth the change.",
+     "a list of polish fixes grouped by kind, with before and after for the ones that matter most",
+     {"Compare before and after side by side at real size; every fix should be visible or it is not worth the change.",
+      "Show the new version to someone who knows the old one; they should find it tidier without finding anything missing."},
      "Polish",
      {"Fix alignment and spacing rhythm", "Remove decoration that adds nothing", "Make fixes at the system level"}},
     {"Usability Test Plan", "usability",
-     "Plan a usability test of the {n} that observes behaviour instead of collecting opinions.",
+     {"Plan a usability test of the {n} that observes behaviour instead of collecting opinions.",
+      "Plan how to find out where people get stuck with the {n} by watching them try."},
      "Plans a usability test of the {n}: the tasks, the participants, the success criteria for each task and the script that keeps the moderator neutral.",
-     "It writes tasks as goals without naming interface elements, and decides before testing what counts as success.",
+     {"It writes tasks as goals without naming interface elements, and decides before testing what counts as success.",
+      "It starts from the question the team needs answered, picks participants who match the real users, and gives each one the same tasks in the same neutral words."},
      "when the team disagrees about whether the {n} is clear to users",
-     "It produces a test plan with participant criteria, tasks, success measures, a moderator script and an observation sheet.",
-     "Pilot the plan with one participant; any task that needed explaining is worded with the answer in it.",
+     "a test plan with participant criteria, tasks, success measures, a moderator script and an observation sheet",
+     {"Pilot the plan with one participant; any task that needed explaining is worded with the answer in it.",
+      "Read each task aloud to someone who has not seen the design; if the wording tells them where to click, rewrite it."},
      "Plan a usability test of",
      {"Write tasks as goals, not instructions", "Define success per task", "Keep the moderator script neutral"}},
 }};
